Two hidden line ranges can touch: one ends right above the line where the next begins. The row queries step over just one of them. A hidden line can then stand for another hidden line, and the visible runs can include hidden lines while leaving out shown ones at the bottom.

Hidden ranges that touch should count as one hidden block. A line in such a block should stand for the shown line above the whole block, runs should continue below it, and layout_hidden_range_of should answer the whole block. Layouts whose ranges do not touch should give the same answers as today.

shown_line steps over exactly one hidden range. It asks layout_hidden_range_of for the range that holds the line and returns range->first - 1. Its own comment admits that this is a shown line only as long as no other range ends right above. layout_visible_runs makes the same assumption in the other direction: after a run is cut at ranges[c], it goes on at ranges[c].last + 1 without asking whether another range begins there.

Nothing in the arithmetic needs that restriction. The binary search in layout_line_of_visible already compares with ranges[mid].first - hidden_prefix[mid], which is the number of shown lines above a range. Two touching ranges have the same number, since no shown line lies between them, and the search passes both together. hidden_ranges is described as the sorted union of fold bodies and filter ranges, and a filter range can plausibly end right above a fold body. Whether fold_index_rebuild already joins such neighbours still has to be checked, but I do not want these queries to depend on it.

Take ten lines with 2-3 and 4-5 hidden, so hidden_prefix is 0, 2, 4. For line 5, layout_hidden_range_of answers 4-5 today, and shown_line returns 3, which is hidden. Asking layout_visible_runs for six rows from row 0 first gives the run 0 to 2. Four lines remain, and r becomes 3 + 1 = 4, so the next run starts on a hidden line. That run covers 4 to 8, and the shown lines 8 and 9 are missing.

I give the count of shown lines above a range a name, shown_lines_above, and build hidden_block_of on it. A block lies between two neighbouring shown lines, so its first line is one past the line of visible index above - 1, and its last is one before the line of visible index above. In the example above is 2, visible index 1 is line 1 and visible index 2 is line 6, so the block is 2-5. shown_line then returns 1 for line 5, and the second run starts at 6 and covers 6 to 10, which is exactly the remaining shown lines.

The top of the document needs its own case, because above is 0 there and above - 1 would wrap around. With 0-1 and 2-3 hidden, line 3 today finds the range 2-3, whose first line is not 0, so shown_line returns the hidden line 1. With the new code the block is 0-3, its first line is 0, and shown_line answers that there is no shown line above. For a single range such as 2-3, the block is 2-3 again and the following run starts at 4, as before.

The obvious alternative is a loop in shown_line that keeps stepping back while the line above is hidden, with a matching forward loop in layout_visible_runs. That would walk the ranges one by one, while the row map is meant to answer through binary searches. It would also leave layout_hidden_range_of answering part of a block. The vertical motion code calls that function too, and a caller that steps past the answered range probably expects to land on a shown line. So I join the block inside layout_hidden_range_of, and shown_line needs nothing but a truer comment.

The price is two more binary searches, or one for a block that starts at line 0, when layout_hidden_range_of finds a hidden line; a shown line still returns after the first one. The function now also reads hidden_prefix, which it did not do before. The comment at the top of the file already requires hidden_prefix to match hidden_ranges, so this adds no new condition, but a layout filled in by hand has to set both. That comment should also say that ranges may touch.

Tests should pin down the two-range example from both sides: the block 2-5 for each of the lines 2 to 5, and the runs 0 to 2 and 6 to 10 for six rows. A layout with 0-1 and 2-3 hidden should answer 0-3 and map line 3 to visible index 0. I would add three touching ranges, one of them a single line long, and a pair with one shown line between them, which must stay two separate answers.

@@ -2,7 +2,8 @@
  * Converts between text lines and display rows when folds hide lines and wrapped lines take more
  * than one row. A line goes first to its index among the shown lines, by taking off the hidden
  * lines above, and then to a row, by adding the extra rows above. These steps are binary searches,
- * so the layout's lists must be sorted and hidden_prefix must match hidden_ranges. The second half
+ * so the layout's lists must be sorted and hidden_prefix must match hidden_ranges. Hidden ranges
+ * may touch: ranges with no shown line between them count as one hidden block. The second half
  * finds the rows inside one line: lines with checkpoints are wrapped in chunks cached with the
  * document, others are wrapped whole on each call.
  */
@@ -38,6 +39,25 @@
         ranges.begin());
 }
 
+// Shown lines above the hidden range at the index. The count never falls from one range to the
+// next, and ranges that touch have the same count, since no shown line lies between them.
+std::uint64_t shown_lines_above(const FoldLayout& layout, std::size_t index)
+{
+    return layout.hidden_ranges[index].first - layout.hidden_prefix[index];
+}
+
+// The hidden range at the index joined with the ranges that touch it, directly or through others:
+// with 2-3 and 4-5 hidden, both give 2-5.
+LineRange hidden_block_of(const FoldLayout& layout, std::size_t index)
+{
+    // The block fills the gap between two neighbouring shown lines. Without a shown line above, it
+    // starts at line 0.
+    const std::uint64_t above = shown_lines_above(layout, index);
+    const std::uint64_t first = above == 0 ? 0 : layout_line_of_visible(layout, above - 1) + 1;
+    const std::uint64_t last = layout_line_of_visible(layout, above) - 1;
+    return {first, last};
+}
+
 // The entry of the line in a list sorted by line.
 template <typename Entry>
 const Entry* entry_of_line(const std::vector<Entry>& entries, std::uint64_t line)
@@ -69,8 +89,7 @@
         return line;
     if (range->first == 0)
         return std::nullopt;
-    // Steps over one range, so the result is a shown line as long as no other range ends right
-    // above this one.
+    // The range takes in all ranges that touch it, so the line right above it is a shown line.
     return range->first - 1;
 }
 
@@ -91,11 +110,13 @@
 
 } // namespace
 
+// Ranges that touch are answered as one, so the lines next to the result are shown lines or lie
+// outside the text.
 std::optional<LineRange> layout_hidden_range_of(const FoldLayout& layout, std::uint64_t line)
 {
     const std::size_t k = ranges_ending_before(layout, line);
     if (k < layout.hidden_ranges.size() && layout.hidden_ranges[k].first <= line)
-        return layout.hidden_ranges[k];
+        return hidden_block_of(layout, k);
     return std::nullopt;
 }
 
@@ -115,7 +136,7 @@
     std::size_t hi = ranges.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (visible < ranges[mid].first - layout.hidden_prefix[mid])
+        if (visible < shown_lines_above(layout, mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -208,7 +229,9 @@
         if (end == p)
             break;
         n = end - p;
-        r = c < ranges.size() && q == p ? ranges[c].last + 1 : p;
+        // Another range may begin right below this one, so the next run starts after the whole
+        // block.
+        r = c < ranges.size() && q == p ? hidden_block_of(layout, c).last + 1 : p;
     }
     return runs;
 }
